The HUD helper tests leave gaps in what they promise. A panel is shown only once while the player is alive, so hiding the radar on a second showing is unchecked, and so is a player who arrives while the panel is already open and should keep the radar. The top bar test lists only the crosshair overlay, not the enemy indicators, and only the radar is tried as the part that was off beforehand. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The first test shows the panel, expects the radar to be off, hides the panel and expects the radar to be on. That happens once while the first player exists. The panel does come up a second time further down, but by then the player has been destroyed, and the checks there look only at `disable->rd`. The test name says "exactly while it is shown", yet just one showing with a live radar backs that claim.

This matters because the first showing is special. In this engine `start` runs once, when a component is first enabled, while `onEnable` runs each time it is enabled. `RadarDisable` overrides both. Suppose the radar were switched off only in `start`. Showing 1 would still give `radar->enabled()` as false and hiding the panel would give true, so the present lines would pass. On showing 2 the radar would stay on, and no check would catch it.

I therefore turn the single showing into a loop of three. Each turn expects false while the panel is up and true after it closes. With the hypothetical fault above, turn 1 passes and turn 2 fails at the first expectation, and the message carries the value of `showing`. Two turns would be enough to separate `start` from `onEnable`. The third costs nothing and also checks that a repeated showing leaves the component ready for the next one.

The second gap is the condition that the player must exist when the panel comes up. The present lines cover the player leaving, not arriving. After the existing checks with no player, I open the panel again, create a second object tagged `Player` with its own `RadarDisplay`, and step a frame. `disable->rd` should still be empty and the new radar should be on. Closing the panel must leave that radar on too.

I place that case at the end of the first test rather than in a test of its own. The panel has already started by then, so only `onEnable` runs at this showing, and it runs before the new player exists. No other hook of the component is due until the panel closes, which makes the expected result follow directly from the hooks that `RadarDisable` declares. I do not assert what a further showing does with the new player, because that depends on how the lookup is written, which would still have to be checked.

The top bar test has a similar weakness. `companions.overlays` receives one object, the crosshair's. The field is a list, and `TopBarCompanions` is meant to carry the enemy indicators as well. Code that handled only the first entry would satisfy every present check. I add a second object with its own `Canvas` and put both in the list, so that the radar, the crosshair and the indicators all have to go and come back with the bar.

The last part of that test checks that whatever was off before the bar went stays off, but it tries only the radar. After that cycle it expects the radar off and the crosshair on. A version that remembered the radar's state but blindly enabled every canvas would give precisely those two values and pass. The crosshair is the more interesting case, since the cockpit view hides it in its own way and the bar must not bring it back.

So I let each of the three parts take its turn as the one that is off. When `off` is the crosshair, the values after the bar returns must be true for the radar, false for the crosshair and true for the indicators. The blind version gives true for all three and fails on that turn. When `off` is the radar, the result is the same as today's check, with the indicators expected on as well. While the bar is hidden, all three must read false on every turn.

Each turn ends by enabling the part it had switched off. Without that, the second turn would begin with the radar still off and the expression `c != off` would be wrong for it. The bar is showing at that moment, so the next hiding finds all three parts on except the one the next turn switches off. A plain array of `engine::Component*` is enough to hold them, because `enabled` and `setEnabled` belong to the base class, and it needs no further include.

These scenarios repeat the pair of `setActive` and `step` many times. I add two small members to the fixture, `show` and `hide`, which switch an object and step one frame. That keeps the longer scenarios readable, since each line then names what the player sees. They step exactly one frame, as the present calls do, so the timing of the existing checks does not change. I do not put expectations inside them, because a failure should be reported at the line of the scenario.

I considered writing a separate scene for each companion, but the three scenes would differ in only one switched-off component. Repeating the cycle on one scene is shorter, and it also shows that nothing remembered from an earlier hiding leaks into a later one. If the component forgot to clear its memory of what it had hidden, the radar's turn would already fail, because the radar was hidden and restored just before it.

The existing checks all stay in meaning. The panel opened and closed over a hidden bar still has to leave the radar off, and that passage keeps its comment. The assertion before the bar first goes now covers the indicators as well. I rename the test to speak of overlays, and the summary at the top mentions the indicators too, because the crosshair is no longer the only overlay involved. Nothing in the HUD components has to change for this.

@@ -1,5 +1,5 @@
 // Small HUD helpers: the radar hidden under a panel, the radar and the
-// crosshair going with the top bar, the fill origin flip.
+// crosshair and indicator overlays going with the top bar, the fill origin flip.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -14,7 +14,18 @@
 
 using engine::GameObject;
 
-class HudHelpersTest : public testing_support::EngineFixture {};
+class HudHelpersTest : public testing_support::EngineFixture {
+ protected:
+  // Switch an object on or off, then step one frame.
+  void show(GameObject& object) {
+    object.setActive(true);
+    step();
+  }
+  void hide(GameObject& object) {
+    object.setActive(false);
+    step();
+  }
+};
 
 TEST_F(HudHelpersTest, APanelHidesThePlayersRadarExactlyWhileItIsShown) {
   GameObject *player = nullptr, *panel = nullptr;
@@ -29,29 +40,39 @@
   });
   step();
   EXPECT_TRUE(radar->enabled());
-  panel->setActive(true);
-  step();
-  EXPECT_FALSE(radar->enabled());
-  panel->setActive(false);
-  step();
-  EXPECT_TRUE(radar->enabled());
+  // The first showing also starts the component; the later ones only enable it again.
+  for (int showing = 1; showing <= 3; ++showing) {
+    show(*panel);
+    EXPECT_FALSE(radar->enabled()) << "showing " << showing;
+    hide(*panel);
+    EXPECT_TRUE(radar->enabled()) << "after showing " << showing;
+  }
 
   // Shown after the player is gone, the panel finds no radar and holds no stale one.
   auto* disable = panel->getComponent<game::RadarDisable>();
   scene().destroy(*player);
   step();
-  panel->setActive(true);
+  show(*panel);
+  EXPECT_FALSE(disable->rd);
+  hide(*panel);
+  EXPECT_FALSE(disable->rd);
+
+  // A player who arrives under an open panel keeps the radar, then and when the panel closes.
+  show(*panel);
+  GameObject& late = scene().createObject("late jet");
+  late.setTag("Player");
+  auto& lateRadar = late.addComponent<kit::RadarDisplay>();
   step();
   EXPECT_FALSE(disable->rd);
-  panel->setActive(false);
-  step();
-  EXPECT_FALSE(disable->rd);
+  EXPECT_TRUE(lateRadar.enabled());
+  hide(*panel);
+  EXPECT_TRUE(lateRadar.enabled());
 }
 
-TEST_F(HudHelpersTest, TheRadarAndTheCrosshairGoAndComeBackWithTheTopBar) {
+TEST_F(HudHelpersTest, TheRadarAndTheOverlaysGoAndComeBackWithTheTopBar) {
   GameObject *bar = nullptr, *panel = nullptr;
   kit::RadarDisplay* radar = nullptr;
-  engine::Canvas* crosshair = nullptr;
+  engine::Canvas *crosshair = nullptr, *indicators = nullptr;
   load("mission", [&](engine::Scene& s) {
     GameObject& player = s.createObject("jet");
     player.setTag("Player");
@@ -62,37 +83,35 @@
     bar = &s.createObject("TopBar", &hud);
     auto& companions = hud.addComponent<game::TopBarCompanions>();
     companions.TopBar = *bar;
-    companions.overlays = {overlay};
+    GameObject& markers = s.createObject("Indicators");
+    indicators = &markers.addComponent<engine::Canvas>();
+    companions.overlays = {overlay, markers};
     panel = &s.createObject("Panel");
     panel->addComponent<game::RadarDisable>();
     panel->setActive(false);
   });
   step();
-  ASSERT_TRUE(radar->enabled() && crosshair->enabled());
+  engine::Component* const all[] = {radar, crosshair, indicators};
+  for (const engine::Component* c : all) ASSERT_TRUE(c->enabled());
 
-  bar->setActive(false);  // a won mission's last seconds
-  step();
+  hide(*bar);  // a won mission's last seconds
+  for (const engine::Component* c : all) EXPECT_FALSE(c->enabled());
+  // A panel over the hidden bar, closed again: the radar stays off with the bar.
+  show(*panel);
+  hide(*panel);
   EXPECT_FALSE(radar->enabled());
-  EXPECT_FALSE(crosshair->enabled());
-  // A panel over the hidden bar, closed again: the radar stays off with the bar.
-  panel->setActive(true);
-  step();
-  panel->setActive(false);
-  step();
-  EXPECT_FALSE(radar->enabled());
-  bar->setActive(true);
-  step();
-  EXPECT_TRUE(radar->enabled());
-  EXPECT_TRUE(crosshair->enabled());
+  show(*bar);
+  for (const engine::Component* c : all) EXPECT_TRUE(c->enabled());
 
-  // What was off before the bar went stays off when it comes back.
-  radar->setEnabled(false);
-  bar->setActive(false);
-  step();
-  bar->setActive(true);
-  step();
-  EXPECT_FALSE(radar->enabled());
-  EXPECT_TRUE(crosshair->enabled());
+  // Whichever was off before the bar went stays off when it comes back; the others return.
+  for (engine::Component* off : all) {
+    off->setEnabled(false);
+    hide(*bar);
+    for (const engine::Component* c : all) EXPECT_FALSE(c->enabled());
+    show(*bar);
+    for (const engine::Component* c : all) EXPECT_EQ(c->enabled(), c != off);
+    off->setEnabled(true);
+  }
 }
 
 TEST_F(HudHelpersTest, EachShowingFlipsTheFillOriginBetweenItsTwoSides) {
